Choosing a random, easier, pediatric or difficult patient at the main menu can bring back the very case the user has just started, although the user already knows that patient. Such a choice should give a different case whenever the chosen group has another one. The other cases in the group should stay equally likely, and a draw that is no repeat should stand as it does today.

pick_case collects the files whose first four characters match the series, or every file when the series is empty, and returns one of them by a single call to pick. Nothing in that choice looks at what was played before, so the case last started is as likely as any other. The EASY series has 15 files, which makes a repeat a one in 15 chance each time. For a program that presents unknown patients, that spoils the case.

The run state already holds what is needed. run.last_catalogue_index is the position in all_case_files() of the case last started, and it is -1 before the first one. The comment on the next function says that start_case stores it however the case was chosen, so a case from the problem menu counts too. run.patient would be the wrong thing to compare with, because it is set as soon as a case is chosen. A user who presses ESC at the options reminder has not seen that patient, and that case should stay available.

There are several ways to avoid the repeat. Stepping to the next file would make that neighbour twice as likely as the rest. Drawing until the result differs has no fixed bound. Removing the last case before the first draw is fair, but it shifts the positions of later files and so changes picks that were no repeat. I prefer to draw as now and, only when the result is the case last started, to erase it and draw once more from the others. With 15 files, each other case then gets 1/15 + 1/15 * 1/14, which is 1/14, so the choice stays even.

Suppose EASY.C was started last and random() gives 0.15. Then 15 * 0.15 is 2.25, pick returns 2, and the present code returns EASY.C again. The new code erases EASY.C and draws from 14 files; if random() now gives 0.5, pick returns 7, which is EASY.I in the shortened list. If the first value is 0.5 instead, pick returns 7 from the full list, and both versions return EASY.H after one draw.

Two edge cases need care. Before any case has been started, the index of -1 must not reach the vector, so the lookup gives an empty text, which equals no file name. A series with a single file must still return that file, since erasing it would leave an empty list to draw from. A repeat also takes a second value from the random source; that is probably harmless because loading a case calls randomize, but it should be checked against any test that fixes the sequence. Tests should pin down that a repeat is replaced within its own series, that a different first draw is kept, and that the first pick of a run works with the index at -1.

@@ -71,7 +71,15 @@
     return static_cast<int>(static_cast<float>(n) * random());
 }
 
+// The file of the case last started, or an empty text before the first one. run.patient would not
+// do: it is already set for a case that the user leaves at the reminder without starting it.
+std::string_view last_case_started() {
+    if (run.last_catalogue_index < 0) return {};
+    return all_case_files()[static_cast<std::size_t>(run.last_catalogue_index)];
+}
+
 // A case of one series at random ("EASY", "PEDI", "DIFF"), or of all when the series is empty.
+// The case last started is not given again as long as the series has another.
 std::string_view pick_case(std::string_view series) {
     // The series is compared with the first four characters of each file name, so "PEDI" keeps
     // PEDI.A to PEDI.O.
@@ -80,7 +88,16 @@
         if (series.empty() || f.substr(0, 4) == series) files.push_back(f);
     // The series must match at least one file; with an empty list even index 0 would be out of
     // range.
-    return files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
+    const auto draw = [&files] {
+        return files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
+    };
+    const std::string_view drawn = draw();
+    // Any draw but a repeat stands, and so does the only file of a series.
+    if (files.size() == 1 || drawn != last_case_started()) return drawn;
+    // A repeat is drawn again from the others, which keeps them equally likely: with 15 files each
+    // of the other 14 has 1/15 from the first draw and 1/15 * 1/14 from the second, together 1/14.
+    std::erase(files, drawn);
+    return draw();
 }
 
 // Follows the case last started, however it was chosen, because start_case stores its index.
